The MIDI engine benchmark only measures straight playback: the dense song is scheduled once from frame 0 to its end with no loop range set. Looped playback takes another path through the scheduler, because windows are cut at the loop end and continue at the loop start, so a slowdown there goes unnoticed. We want the same song measured while it plays in a loop, both for a short loop that wraps very often and for a longer one that wraps rarely. The results should also show how many wraps took place. The existing straight-through measurement should keep its name and its meaning.

The present benchmark, BM_ScheduleDenseSong, starts playback and calls processWindow until the MIDI cursor reaches SongFrames, which is 180 seconds at 44100 Hz. Then it stops, puts the cursors back at frame 0 and clears the recorded output. Its windows only ever move forward through the song, and its single counter, windows/s, describes that case alone.

That leaves out work the engine documents as part of processWindow: one read-ahead window from the MIDI cursor on, with loop wraps. When a loop is set, a window that reaches the loop end has to continue at the loop start, and the engine moves its tick and frame offsets back by one loop length. The clips are probably rewound to their loop windows at that moment too, for all 16 tracks. None of this shows up in a straight run, so a regression there would leave the current numbers unchanged.

The obvious shortcut is to set a loop in the existing benchmark, but that does not work. Its while condition waits for the cursor to reach SongFrames, and a cursor inside a loop that ends earlier never gets there, so the iteration would not finish. It would also change what an established result means. I therefore add a second benchmark, BM_ScheduleLoopedSong, and end its iterations after a fixed number of windows.

That number is 360. A read-ahead window is half a second according to the engine's documentation, so 360 windows cover 180 seconds, the same amount of music as the song. The straight run processes slightly fewer, because starting playback already schedules the first window. The two totals are close enough to read side by side, and windows/s normalises the rest. I prefer a constant to dividing SongFrames by readAhead(), because the amount of work then stays plain to see and does not depend on another value.

The loop length matters more than it first appears. At 120 bpm one beat is 22050 frames, which is also the length of one window. A loop of whole beats would always end exactly on a window boundary, and no window would ever be cut in the middle. So I measure the loop in eighth notes of 11025 frames and pass odd counts, 3 and 63, which lets the loop end fall halfway through a window on every other pass.

Take the argument 3. The loop is 33075 frames long, one and a half windows. Relative to the loop start, the first window covers 0 to 22050, the second covers 22050 to 33075 and then 0 to 11025, and the third runs from 11025 to the loop end. That makes two wraps in every three windows. The argument 63 gives 694575 frames, or 31.5 windows, so wraps are rare and the figure should sit near the straight one. The gap between the two arguments is then mostly the cost of wrapping.

I keep both loops longer than one window. A loop shorter than a window would wrap more than once inside a single call, which is an unusual setting for a user and would make the short case harder to compare. The loop starts at half of SongFrames, frame 3969000, which is 90 seconds in and on a beat. Starting there rather than at frame 0 means that a return to the loop start is not the same as a return to the beginning of the material. Even the longer loop ends well before the song does.

A benchmark like this can go wrong silently: if the loop were ignored, it would still print a plausible speed. I therefore report a wraps counter, averaged per iteration. The engine documents that frameOffset() drops by one loop length at each wrap, so the difference between its value just after the start and its value after the last window, divided by the loop length, is the number of wraps. No event tap is needed, which would add a call for every event to the measured time.

The expected values follow from the arithmetic. The window scheduled at the start plus 360 more make 361 windows of 22050 frames, or 7960050 frames. Divided by 33075 that gives 240 whole wraps, and divided by 694575 it gives 11. Today there is no such counter, and the only run has no loop. A reader who sees about 240 and 11 knows that the loops really ran, and a zero would show at once that the benchmark measures something else.

Both benchmarks need the same handling of one window: take the output mutex, process, count, then pause timing while the frame clock advances and the layer delivers. Copying those lines would invite the two to drift apart, and a difference in what is timed would spoil the comparison. I move them into DenseSong as scheduleWindow, together with clock and windows, which have to persist across iterations. The end of an iteration becomes rewindTo, which takes the frame to return to, since one benchmark restarts at 0 and the other at the loop start.

The straight benchmark keeps its behaviour through this. It still loops on the same cursor condition, takes the lock around processWindow only, and pauses timing around delivery and around the stop and relocation. The clock still runs on from one iteration to the next instead of returning to zero, which matters because the layer's time does not go back either. One small difference is that readAhead() is now asked for at each delivery, inside the paused section, so it adds nothing to the measured time. The registration without arguments stays, so the reported name does not change.

There is no assertion to add here, because the file only holds benchmarks. What deserves a check is that both programs of work finish and that the counters make sense: windows/s for all runs, and wraps near the figures above for the two loop lengths. The loop has to be set before the cursors are moved to its start, and both have to happen before the timed loop begins, so that the first iteration starts from the same place as the later ones.

@@ -1,5 +1,6 @@
 // Scheduling a dense three-minute song window by window, as the MIDI output thread does while
 // the song plays: 16 tracks of sixteenth notes with a controller every beat, and the metronome.
+// The song is played once from start to end, and for about as long inside a loop that wraps.
 #include "engine.h"
 #include "midi_clip.h"
 #include "midi_engine.h"
@@ -18,6 +19,9 @@
 constexpr int Tracks = 16;
 constexpr uint32_t SongFrames = 180 * 44100; // 3 minutes at 44100 Hz
 constexpr uint32_t BeatTicks = 960;          // 120 bpm: 360 beats
+constexpr uint32_t EighthFrames = 11025;     // half a beat, and half a read-ahead window
+constexpr uint32_t LoopIn = SongFrames / 2;  // 90 s into the song, on a beat
+constexpr int LoopWindows = 360;             // of half a second: as much music as the song
 
 struct DenseSong
 {
@@ -25,6 +29,8 @@
     SequencerLayer layer;
     std::unique_ptr<Session> session;
     MidiEngine* engine = nullptr;
+    int64_t windows = 0; // processed by scheduleWindow() so far
+    int64_t clock = 0;   // the layer's frame clock, delivered up to the window just scheduled
 
     DenseSong()
     {
@@ -50,6 +56,33 @@
     }
 
     ~DenseSong() { session.reset(); }
+
+    /**
+     * Processes one window under the output mutex, as the output thread does. Delivery keeps the
+     * scheduler's queue as short as in real time but is not measured.
+     */
+    void scheduleWindow(benchmark::State& state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(engine->outputMutex());
+            engine->processWindow();
+        }
+        ++windows;
+        state.PauseTiming();
+        clock += engine->readAhead();
+        layer.advanceToFrame(clock);
+        state.ResumeTiming();
+    }
+
+    /** Stops and returns to `frame` for the next iteration; not measured. */
+    void rewindTo(uint32_t frame, benchmark::State& state)
+    {
+        state.PauseTiming();
+        session->setPlaying(false);
+        session->locateCursors(frame, true);
+        output.clear();
+        state.ResumeTiming();
+    }
 
     void addTrack(int t)
     {
@@ -77,34 +110,44 @@
 void BM_ScheduleDenseSong(benchmark::State& state)
 {
     DenseSong song;
-    int64_t windows = 0;
-    int64_t clock = 0; // the layer's frame clock, delivered up to the window just scheduled
-    const uint32_t readAhead = song.engine->readAhead();
     for (auto _ : state) {
         song.session->setPlaying(true);
-        // Each window is processed under the output mutex, as the output thread does. Delivery
-        // keeps the scheduler's queue as short as in real time but is not measured.
-        while (song.engine->cursor()->frame() < SongFrames) {
-            {
-                std::lock_guard<std::mutex> lock(song.engine->outputMutex());
-                song.engine->processWindow();
-            }
-            ++windows;
-            state.PauseTiming();
-            clock += readAhead;
-            song.layer.advanceToFrame(clock);
-            state.ResumeTiming();
-        }
-        state.PauseTiming();
-        song.session->setPlaying(false);
-        song.session->locateCursors(0, true);
-        song.output.clear();
-        state.ResumeTiming();
+        while (song.engine->cursor()->frame() < SongFrames)
+            song.scheduleWindow(state);
+        song.rewindTo(0, state);
     }
-    state.counters["windows/s"] = benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+    state.counters["windows/s"] =
+        benchmark::Counter(double(song.windows), benchmark::Counter::kIsRate);
+}
+
+// The argument is the loop length in eighths; an odd one lets the loop end cut windows in half.
+void BM_ScheduleLoopedSong(benchmark::State& state)
+{
+    DenseSong song;
+    const uint32_t loopFrames = uint32_t(state.range(0)) * EighthFrames;
+    song.session->setLoop(LoopIn, LoopIn + loopFrames);
+    song.session->locateCursors(LoopIn, true);
+    int64_t wraps = 0;
+    for (auto _ : state) {
+        song.session->setPlaying(true);
+        // Each wrap moves the session frame at queue time 0 back by one loop length.
+        const int64_t firstOffset = song.engine->frameOffset();
+        for (int w = 0; w < LoopWindows; ++w)
+            song.scheduleWindow(state);
+        wraps += (firstOffset - song.engine->frameOffset()) / int64_t(loopFrames);
+        song.rewindTo(LoopIn, state);
+    }
+    state.counters["windows/s"] =
+        benchmark::Counter(double(song.windows), benchmark::Counter::kIsRate);
+    state.counters["wraps"] = benchmark::Counter(double(wraps), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScheduleDenseSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleLoopedSong)
+    ->ArgName("eighths")
+    ->Arg(3)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
